When tharnwick_mesh_read fails, delivering the reason is itself fragile. Most of the fixed failure texts can need memory on their way to the caller's buffer. If memory is short at that moment, an exception can reach the C host instead of the return value 0. A reason too long for the buffer can also be cut in the middle of a UTF-8 character, which leaves the host with invalid text. Reporting a failure should need no memory of its own, and a shortened reason should end on a whole character. Return values and message wording should stay as they are.

The comment in tharnwick_mesh_read says that no exception may reach a C caller, and the try block is there for that purpose. The failure reporting undermines it. copy_message takes a const std::string&, so every call with a string literal first builds a temporary std::string. That temporary can allocate, and an allocation can throw std::bad_alloc. Building the reason for a failure can therefore raise a new exception in a place where nothing catches it.

There are three such places. The checks for a null mesh and a null path run before the try block, so a throw there goes straight to the caller. The call in the catch (...) handler is just as exposed, because a sibling handler does not catch what another handler throws. The text "failed to read mesh file" has 24 characters, while common standard libraries keep only 15 to 22 characters inside the string object, so this one normally goes to the heap. "out of memory" has 13 characters and usually escapes the problem, but that is luck with the length of the text and nothing the code ensures.

Passing a null message does not help either. The test for a null buffer sits inside copy_message, and the temporary is built before the function is entered. A host that wants no text at all still pays for the allocation and still runs the risk. An exception that unwinds into C frames is undefined behaviour or the end of the process, which is a poor answer to a null path.

The second weakness is the cut. The present length is the smaller of text.size() and message_size - 1, counted in bytes. The reader's reasons probably quote the path or a piece of the file, and either can hold characters outside ASCII. A cut that falls inside such a character leaves the host with a string that is not valid UTF-8, and many display layers reject or garble that. I treat both points together because both sit in copy_message and both decide whether the reason arrives usable.

For the exception, I considered moving the two argument checks inside the try block. That would cover them, but not the catch (...) handler, which would need a nested try of its own. It is simpler to make the reporting unable to throw. copy_message takes a pointer and a byte count, does nothing but comparisons, a memcpy and one store, and is marked noexcept. A small function named fail sits on top of it in two overloads, one for a literal and one for the reader's std::string. A literal matches the const char* overload exactly, so no temporary string arises. fail also returns 0, so each failure in tharnwick_mesh_read becomes a single return statement, and the trailing return 0 after the handlers is no longer needed.

For the cut, whole_characters looks at text[limit], the first byte that would be lost, where limit is message_size - 1. If that byte is a continuation byte, the function steps back at most three bytes to find the lead byte, and works out the character's width from it. When the character reaches past limit, the cut moves to its lead byte; otherwise it stays at limit. Reading text[limit] is in bounds because the function is called only when text_size is greater than limit.

Take a reason made of the four bytes 6D 61 C3 9F, which is "maß", and a message_size of 4. The present code computes a length of 3 and writes 6D 61 C3 followed by the terminator, so the host gets half a character. With the new code limit is 3, text[3] is 9F, the lead byte C3 is at index 2 with a width of 2, and 3 - 2 is less than 2, so the length is 2 and the host reads "ma". With a message_size of 5 the text fits, and both versions copy it whole.

Plain ASCII texts come out exactly as before. "out of memory" into 8 bytes has limit 7, text[7] is the letter m, and the result is still the first 7 characters and the terminator. A message_size of 1 gives an empty string either way. Bytes that are not UTF-8 at the cut, such as a stray continuation byte after an ASCII letter, fall back to the cut at limit, so an odd encoding loses nothing compared with today. A text with a zero byte inside is still copied by its full size, because the std::string overload passes size() and does not measure with strlen.

The callers' contract is otherwise unchanged. *mesh is still assigned only after a successful read, success still leaves message unwritten, and a null message with a size of 64, which the C test passes for a missing file, still returns 0. The comment above tharnwick_mesh_read should mention the cut, since a host can now receive up to three bytes fewer than message_size - 1. The header's description of this function still has to be checked for wording that promises an exact byte count.

A test should read a missing path that contains a multi-byte character, with every message_size from 1 up to the full length, and check that each result is a valid UTF-8 prefix of the full reason. The exception side needs an operator new that can be told to fail: a null path and a null mesh pointer should then still return 0 with their full texts. The existing ASCII cases need no new expectations.

@@ -15,46 +15,67 @@
 
 namespace {
 
-void copy_message(const std::string& text, char* message, size_t message_size) {
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a UTF-8 character would be split there. Bytes that are not UTF-8 are cut at limit.
+size_t whole_characters(const char* text, size_t limit) noexcept {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte that would be lost, over continuation bytes, to the lead byte.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte(lead);
+  const size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return limit - lead < width ? lead : limit;
+}
+
+// Takes plain bytes and allocates nothing, so that it can run in a catch handler and outside any
+// try block.
+void copy_message(const char* text, size_t text_size, char* message,
+                  size_t message_size) noexcept {
   if (!message || message_size == 0) return;
   // The check above keeps message_size - 1 from wrapping. A longer text is cut: "out of memory"
   // into 8 bytes leaves 7 characters and the terminator.
-  const size_t length = text.size() < message_size - 1 ? text.size() : message_size - 1;
-  std::memcpy(message, text.data(), length);
+  const size_t limit = message_size - 1;
+  const size_t length = text_size <= limit ? text_size : whole_characters(text, limit);
+  std::memcpy(message, text, length);
   message[length] = '\0';
+}
+
+// The failure answer of tharnwick_mesh_read: puts the reason in message and returns 0. A literal
+// takes the first overload, which builds no std::string and so cannot run out of memory.
+int fail(const char* text, char* message, size_t message_size) noexcept {
+  copy_message(text, std::strlen(text), message, message_size);
+  return 0;
+}
+
+int fail(const std::string& text, char* message, size_t message_size) noexcept {
+  copy_message(text.data(), text.size(), message, message_size);
+  return 0;
 }
 
 }  // namespace
 
 // Returns 1 with a new handle for the caller to free, or 0 with *mesh untouched and the reason in
-// message. Success leaves message unwritten.
+// message. Success leaves message unwritten. A reason too long for message_size is cut, and never
+// inside a UTF-8 character.
 extern "C" THARNWICK_API int tharnwick_mesh_read(const char* path, tharnwick_mesh** mesh,
                                                  char* message, size_t message_size) {
-  if (!mesh) {
-    copy_message("mesh output pointer is null", message, message_size);
-    return 0;
-  }
-  if (!path) {
-    copy_message("mesh file path is null", message, message_size);
-    return 0;
-  }
-  // No exception may reach a C caller.
+  if (!mesh) return fail("mesh output pointer is null", message, message_size);
+  if (!path) return fail("mesh file path is null", message, message_size);
+  // No exception may reach a C caller; fail throws none, here and in the handlers.
   try {
     // Holds the handle until release(), so a failed read or an exception frees it.
     std::unique_ptr<tharnwick_mesh> result(new tharnwick_mesh);
     std::string text;
     if (!tharnwick::read_levelset_mesh_file(path, &result->data, &text)) {
-      copy_message(text, message, message_size);
-      return 0;
+      return fail(text, message, message_size);
     }
     *mesh = result.release();
     return 1;
   } catch (const std::bad_alloc&) {
-    copy_message("out of memory", message, message_size);
+    return fail("out of memory", message, message_size);
   } catch (...) {
-    copy_message("failed to read mesh file", message, message_size);
+    return fail("failed to read mesh file", message, message_size);
   }
-  return 0;
 }
 
 extern "C" THARNWICK_API void tharnwick_mesh_free(tharnwick_mesh* mesh) { delete mesh; }
